When ZelLoadStringW shortens a string to fit the caller's buffer, the result can end in a high surrogate whose low half was cut away. That leaves malformed UTF-16 at the end of the text, which later conversion or display cannot handle properly. A shortened string should end before such a character, with a matching returned length. Strings that fit should come back as they do now.

ZelLoadStringW limits length to size - 1 units, copies that many units, terminates the buffer and decodes the /uXXXX escapes in place. The limit counts 16-bit units and takes no notice of what they are. If the last unit that fits is a high surrogate, its low half stays behind in the table, and the caller gets half a character that is included in the returned length. The strict UTF-16 converters in zel/strings.h accept a high surrogate as the last unit of the source, so the damage would probably travel further unnoticed.

Take a table string made of a, b, 0xD83D and 0xDE00, read with a size of 4. The present lines reduce length from 4 to 3, store a, b and 0xD83D, and return 3. With the change the buffer holds "ab" and the result is 2. With a size of 5 the string fits, so both versions return all 4 units. The same fault arises through escapes: "ab/uD83D/uDE00" has 14 units, and a size of 9 keeps the first 8, which are "ab/uD83D". Decoding turns them into a, b and 0xD83D, so the result today is 3, and it becomes 2.

The escaped form decides where the check belongs. Looking at the raw units before the copy would catch the first example but miss the second, because there the last raw unit is the digit D. I therefore remember whether the string was cut and inspect the last unit after ZelHexChrToUniStr has run. The opposite order, decoding first and cutting afterwards, would need a temporary buffer for the whole string and would change the rule that an escape cut in two stays as text. I keep that rule, so a high surrogate followed by the remains of a broken escape is still returned as it is today; it is not at the end of the text.

The check applies only when something was cut. An unpaired high surrogate at the end of a string that fits is the table's own content and passes through. In a cut string, a high surrogate at the end is dropped without checking what followed it in the table, since it is no use to the caller alone. If it is the only unit left, the result is an empty buffer and 0. ZelLoadStringExW then tries the module itself, as it does for any result of 0; this takes a buffer with room for barely one character, so I accept it. The range limits come from the ZEL_SURROGATE constants in zel/strings.h, which is already included.

A test should read a string with a raw pair at a size that splits the pair and at the size that just holds it, checking the returned length and the terminator. It should do the same for a pair written as two escapes, with the cut falling between them. A string that fits and ends in a lone high surrogate should come back whole, and a pair at the very start read with a size of 2 should give 0 and an empty buffer.

@@ -16,6 +16,18 @@
 int Empty(WCHAR* buffer) {
     buffer[0] = 0;
     return 0;
+}
+
+bool IsHighSurrogate(WCHAR unit) { return unit >= ZEL_SURROGATE_HIGH_FIRST && unit <= ZEL_SURROGATE_HIGH_LAST; }
+
+// Takes a high surrogate off the end of a text that was cut: its low half lies behind the cut.
+// Gives the length that remains.
+int DropSplitPair(WCHAR* text, int length) {
+    if (length > 0 && IsHighSurrogate(text[length - 1])) {
+        --length;
+        text[length] = 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -39,12 +51,16 @@
     DWORD length = UnitAt(bytes, offset);
     offset += 2;
     if (length > (blockSize - offset) / 2) return Empty(buffer);
-    if (length > static_cast<DWORD>(size - 1)) length = static_cast<DWORD>(size - 1);
+    const DWORD room = static_cast<DWORD>(size - 1);
+    const bool cut = length > room;
+    if (cut) length = room;
     if (length == 0) return Empty(buffer);
     for (DWORD i = 0; i < length; ++i) buffer[i] = UnitAt(bytes, offset + 2 * i);
     buffer[length] = 0;
-    // Escapes are decoded after the cut: an escape cut in two stays as text.
-    return ZelHexChrToUniStr(buffer, buffer);
+    // Escapes are decoded after the cut: an escape cut in two stays as text. The end is checked for
+    // half a surrogate pair only then, because the halves may be written as escapes too.
+    const int decoded = ZelHexChrToUniStr(buffer, buffer);
+    return cut ? DropSplitPair(buffer, decoded) : decoded;
 }
 
 int ZelLoadStringExW(ZelModuleDef* module, UINT id, WCHAR* buffer, int size) {
